When the picture library and the list in the GamePictures tests disagree, the failure often gives only two numbers, so whoever registers a picture has to hunt for the one that is not listed. The test for the longer "pictures/..." spelling tries just two names, and would pass even if neither had a picture. We want a failure to name any registered picture that is not listed, the longer spelling checked for every listed picture and against a real entry, and the listing, middle-pixel and near-layer checks reported as separate tests. No existing check may get weaker.

The present test does several jobs in one body. It builds `names` and `near_layers`, compares the library's size with the sum of their sizes, checks each entry of `names` with `expect_picture_shows_something`, and finally examines the near layers. The lists are local variables of that test, so the second test cannot reach them. That is probably why it tries only the wolf portrait and the forest stage.

The size comparison is the only check that looks from the library towards the list, and all it can report is a pair of numbers. Suppose someone registers a picture called "coin_stack" and forgets to list it. The library then holds 75 names and the lists hold 74, so the failure shows 75 against 74 and never mentions "coin_stack". If "lock" were renamed to "padlock" in the library, the sizes would still agree at 74. The loop over `names` would then complain that "lock" is missing, but nothing would point to "padlock".

The spelling test has a quieter weakness. `find` returns null for a name that has no picture, and the test compares two results of `find` with each other. If "portraits/wolf" disappeared from the library, both spellings would give null, the two pointers would be equal, and the expectation would pass. Another test would still notice the missing portrait, but the spelling test would be claiming something it had not established.

Both weaknesses call for the same thing: the expected names have to be available to more than one test. I turn the listing into a function, `expected_pictures()`, which returns a small struct holding the two existing lists. They stay apart because the near layers get a coverage check along a row instead of the middle-pixel check. A member `all()` joins them for the tests that treat every picture alike. A fixture class could hold the lists too, but these tests need no set-up beyond `shared_assets()`, which already makes the assets once per run, so a plain function is enough. Building a few dozen strings again in each test costs nothing worth saving.

For the library-to-list direction I keep the size comparison and add a lookup for each registered name, expecting `std::count` over the joined list to give exactly 1. With "coin_stack" registered but unlisted, the count is 0 and the message begins with "coin_stack". With "lock" renamed to "padlock", the sizes still match, but "padlock" now fails by name. Requiring exactly 1 also catches a registered name that someone lists twice by mistake. I considered sorting both lists and comparing them whole, but a mismatch would then print two long vectors for the reader to compare by eye. The opposite direction needs no new code, because the middle-pixel and near-layer checks already put the name in the message when `find` returns null.

With the lists shared, the single body can become three tests: one for the listing, one for the middle pixels and nine-slice borders, and one for the near layers. A failure in one then appears under a title that says what went wrong. The assertions in the last two keep their conditions. The near-layer loop still uses `ASSERT_NE` before it reads the picture's size, so a missing layer ends only that test. The old test title goes away, so any test filter that spells it out in full would have to be updated.

The spelling test now goes through every entry of `all()`. It first expects the short name to give a non-null picture, then expects the longer spelling to give the same pointer. For "portraits/wolf", which is in the library, both lookups lead to one entry and both expectations hold, just as the single comparison does now. If that portrait were missing, the first expectation would fail, where the present comparison of null with null passes. I use `EXPECT_NE` here because the pointer is only compared and never dereferenced, so the loop can safely carry on and report every bad name.

Testing the longer spelling on every name asks for no new behaviour. The library documents that any name may be written inside the pictures folder, with "pictures/star" meaning "star", so the rule is general and is not limited to portraits and stages. The new loop covers the unprefixed interface pictures, the effects, the puppet parts and the near layers as well.

One detail needs care. `expected_pictures()` also contains the expectation that each puppet build carries its animal's name, so a missing build will be reported once by every test that asks for the list. That repetition is harmless, and it keeps the check beside the lookup that depends on it. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 using namespace wf::render;
 using wf::test::atlas_pixel;
 
-// Builds the full list of expected picture names from the shared assets, the fighters' puppet
-// builds and the stages, then holds it against the library in both directions: the counts must
-// agree, and each name must pass a pixel check. Near layers go into a list of their own because
-// they get a coverage check instead of the general one. A second test covers the longer spelling
-// of names. Both tests read the same shared assets.
-TEST(GamePictures, HasEveryPictureTheScenesNameAndEachShowsSomething) {
-  RenderAssets& assets = wf::test::shared_assets();
+// The names of the pictures the game must have. Near layers go into a list of their own because
+// they get a coverage check instead of the general one.
+struct ExpectedPictures {
+  std::vector<std::string> names;
+  std::vector<std::string> near_layers;
+
+  std::vector<std::string> all() const {
+    std::vector<std::string> joined = names;
+    joined.insert(joined.end(), near_layers.begin(), near_layers.end());
+    return joined;
+  }
+};
+
+// Lists the shared pictures, the fighters' portraits and puppet parts, and the stages' layers.
+ExpectedPictures expected_pictures() {
   std::vector<std::string> names{"panel",
                                  "card",
                                  "button",
@@ -53,15 +62,35 @@
     near_layers.push_back(std::string("stages/") + stage + "/near");
   }
   // 14 shared pictures, 6 animals with a portrait and 7 parts each (48), 3 stages with 3 layers
-  // (9) and 3 near layers make 74. A newly registered picture fails here until it is listed above.
-  EXPECT_EQ(assets.pictures().names().size(), names.size() + near_layers.size());
-  for (const std::string& name : names) {
+  // (9) and 3 near layers make 74.
+  return {names, near_layers};
+}
+
+// A newly registered picture fails here until it is listed above.
+TEST(GamePictures, AreAllListedHere) {
+  const std::vector<std::string> listed = expected_pictures().all();
+  const std::vector<std::string> registered = wf::test::shared_assets().pictures().names();
+  EXPECT_EQ(registered.size(), listed.size());
+  // The sizes alone cannot say which picture is new, so each is looked up by name.
+  for (const std::string& name : registered)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " is not listed once";
+}
+
+TEST(GamePictures, EachShowsSomethingInItsMiddle) {
+  RenderAssets& assets = wf::test::shared_assets();
+  const ExpectedPictures expected = expected_pictures();
+  for (const std::string& name : expected.names) {
     SCOPED_TRACE(name);
     wf::test::expect_picture_shows_something(assets, name);
   }
-  // The near layers are clear above their scenery, which covers much of
-  // the row a little above the ground line.
-  for (const std::string& name : near_layers) {
+}
+
+// The near layers are clear above their scenery, which covers much of
+// the row a little above the ground line.
+TEST(GamePictures, NearLayersCoverMuchOfTheRowAboveTheGroundLine) {
+  RenderAssets& assets = wf::test::shared_assets();
+  const ExpectedPictures expected = expected_pictures();
+  for (const std::string& name : expected.near_layers) {
     const PictureInfo* picture = assets.pictures().find(name);
     // Stops the test before the null pointer would be read below.
     ASSERT_NE(picture, nullptr) << name;
@@ -78,9 +107,14 @@
 
 TEST(GamePictures, NamesMayBeWrittenInsideThePicturesFolder) {
   const PictureLibrary& pictures = wf::test::shared_assets().pictures();
-  // Pointers are compared, so both spellings must lead to the same entry, not to an equal copy.
-  EXPECT_EQ(pictures.find("pictures/portraits/wolf"), pictures.find("portraits/wolf"));
-  EXPECT_EQ(pictures.find("pictures/stages/forest"), pictures.find("stages/forest"));
+  for (const std::string& name : expected_pictures().all()) {
+    SCOPED_TRACE(name);
+    const PictureInfo* picture = pictures.find(name);
+    // Without this, two spellings that both find nothing would compare equal below.
+    EXPECT_NE(picture, nullptr);
+    // Pointers are compared, so both spellings must lead to the same entry, not to an equal copy.
+    EXPECT_EQ(pictures.find("pictures/" + name), picture);
+  }
 }
 
 }  // namespace
